The render benchmark spells out the same timer setup and nanosecond-to-millisecond conversion for the cold render, for each target and for each whole run. State that measurement once, so the three timings cannot drift apart in unit or method. The printed figures must keep their meaning.

The benchmark takes three kinds of timing: the first render into `coldMs`, one target into `perTarget[i]`, and one pass over the list into `totals`. Each declares a `QElapsedTimer`, calls `start()` on the next line, and later divides `nsecsElapsed()` by `1e6`. A `QElapsedTimer` does not run until it is started, so a timer added without its `start()` call would still compile and give a meaningless number. A divisor changed in one place would leave the figures in different units.

I will put the pair in a small `Stopwatch` struct inside `main`, which starts on construction and returns milliseconds from `Ms()`. I considered a helper that takes the work as a callable, but it fits the loop badly. The pass over the list contains `return 1` for a null image, which would only leave a lambda and would then need a flag or a result to pass the failure on. `picture` must also outlive its measurement, because the null check reads it afterwards, and its release should stay outside the per-target time. An object that is read at a chosen point keeps that control flow as it is. Only this function needs the type, so a local struct is enough.

The measured spans must not move. `cold` still starts after `compositor` is constructed and is read right after its render. `total` still starts before the inner loop, and `timer` just before each `Render`, with the reading taken before `isNull()`. If a reading is 12,500,000 ns, the present expression gives 12.5, and `Ms()` gives 12.5 too, since it performs the same floating-point division. If a render returns a null image, its time is still recorded first, and the program then returns 1 without adding that run to `totals`.

`nsecsElapsed()` is a const member, so the stopwatches can be const, which also rules out restarting one halfway. Exact timings vary between runs, so a test could not usefully pin them. What is worth checking is that the benchmark still builds, exits with 0 and reports plausible milliseconds.

@@ -27,28 +27,33 @@
     inputs.background = ToWorkingFormat(BuiltinBackgroundImage());
     inputs.mainImage = ToWorkingFormat(BuiltinMainImage());
 
+    // Measures the milliseconds since its construction.
+    struct Stopwatch {
+        Stopwatch() { timer.start(); }
+        double Ms() const { return timer.nsecsElapsed() / 1e6; }
+
+        QElapsedTimer timer;
+    };
+
     // The first render also makes the reduced copies of the logo; later
     // renders reuse them until the logo changes.
     SplashCompositor compositor;
-    QElapsedTimer cold;
-    cold.start();
+    const Stopwatch cold;
     compositor.Render(targets.back(), inputs);
-    const double coldMs = cold.nsecsElapsed() / 1e6;
+    const double coldMs = cold.Ms();
 
     std::vector<std::vector<double>> perTarget(targets.size());
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer total;
-        total.start();
+        const Stopwatch total;
         for (qsizetype i = 0; i < targets.size(); ++i) {
-            QElapsedTimer timer;
-            timer.start();
+            const Stopwatch timer;
             const SplashPicture picture = compositor.Render(targets[i], inputs);
-            perTarget[i].push_back(timer.nsecsElapsed() / 1e6);
+            perTarget[i].push_back(timer.Ms());
             if (picture.image.isNull())
                 return 1;
         }
-        totals.push_back(total.nsecsElapsed() / 1e6);
+        totals.push_back(total.Ms());
     }
 
     std::printf("render of the %lld built-in targets, median of %d runs\n",
